When a host reads a file straight into the output area and its declaration names an encoding other than UTF-8 or UTF-16, the whole file is copied before anything is decoded. The copy is made even if the encoding turns out to be unknown or the bytes invalid, although those answers have no use for it. A large file then costs memory of its size for nothing, and if that memory is missing the host hears "out of memory" instead of the real fault. Such files should report their decoding fault without that copy. Documents that decode must keep today's results, including the byte offset of a fault.

The copy exists for one reason. A host may read a file into the same memory that it passes as `Buffer`, so writing the stream or a report destroys the input. Most of the work does not mind, because the text is decoded into memory of its own first. The exception is `ByteOffsetOf`, which runs after `Convert` and takes the bytes as an argument. For an encoding read by the system's converters it needs the original bytes to turn a text offset into a byte offset, and by then they may be overwritten.

The weakness is when the copy is made. `ConvertBytes` makes it before calling `Run`, on the strength of two facts: the bytes overlap the area, and `ChooseEncoding` gives `Form::Named`. Neither fact says whether the document will decode. At that point nobody knows whether this build can read the named encoding, or whether the bytes are valid in it.

`Run` finds that out in its first statement. If no usable encoding was chosen, or `document.Found` is not `Fault::None`, it writes a report and returns with `document.FaultByte` as the offset. `ReportDecodingFault` takes only the document and the writer, and the fault byte is already recorded, so this branch never looks at the bytes again. On this path the copy is pure cost.

It can also change the answer. `new char[Length]` throws `std::bad_alloc` when memory is short, and the handler in `ConvertBytes` then answers for the call. A file whose encoding is simply unknown is then reported as a memory failure, which may lead the host to retry something that can never succeed.

So I want the copy to be made inside `Run`, after the fault branch has returned and before `Convert` writes anything. That is the only stretch where the bytes are both intact and known to decode, so that a fault found later may need them. Decoding straight from the area is safe, because nothing is written there until the decoding is finished. UTF-8 and UTF-16 input that lies in the area is already decoded in place today.

I put this in a small class, `KeptBytes`, that owns the optional copy and offers one view. Its constructor takes the decoded document, the bytes and the area. It leaves the view on the original bytes unless the encoding is named and `InArea` holds, in which case it copies them and points the view at the copy. A helper function with an owning pointer as an out-parameter would also work, but the view and the storage behind it must live equally long, and one object says that directly. It also lets me use `document.How.Reading`, so `ConvertBytes` no longer chooses the encoding a second time just to decide about the copy. `DecodeDocument` should record the same choice that `ChooseEncoding` makes for the same bytes, which is worth confirming.

I considered getting rid of the copy for valid documents too, by first converting with no area to learn the place of any fault while the bytes are still there. That would run every such conversion twice to save memory in a case where the bytes are usually not needed. Copying only the overlapping part does not help either, since `ByteOffsetOf` takes one contiguous view. Documents that decode therefore keep their copy, and a failed allocation there still throws before the area is touched.

Take a 43-byte file in the area, `<?xml version="1.0" encoding="x-name"?><a/>`, on a build that does not know `x-name`. The present code allocates 43 bytes, copies the file, and only then learns that the encoding is unknown. With the copy in `Run`, the file is decoded where it lies, the fault branch returns, and no `KeptBytes` is ever made. The report and its status are the same, except that a failed 43-byte allocation can no longer replace them. At 43 bytes this hardly matters, but the cost grows with `Length`.

Now take an ISO-8859-1 file in the area that decodes but closes `<a>` with `</b>`. Both versions copy it before `Convert` and give `ByteOffsetOf` the copy, so the offset is computed from intact bytes. In that encoding each byte is one code unit, so `ByteOffset` equals `Location.Offset`. If the same file lies outside the area, or `Capacity` is 0, `InArea` is false and the view stays on the host's bytes, as before.

Tests should place input inside the output area and compare the whole result with a call where the two are apart: for an unknown encoding, for bytes invalid in a named encoding, and for a document that decodes but is not well formed. The last one guards the order of copy and conversion, because a copy made too late would give a wrong `ByteOffset`. If the test build can make allocations fail, one more case should check that an unknown encoding in the area keeps its own status when an allocation of the file's size is refused. The comment above `InArea` also has to change, since it says that the bytes are copied first.

@@ -17,9 +17,8 @@
 namespace {
 
 // Whether the bytes lie in the output area, which a host may do to spare a
-// copy: they are then read whole before the area is written, and those the
-// system's converters read are copied first, as a failure's byte offset
-// needs them after the area has been written.
+// copy: they are then decoded whole before the area is written, and
+// KeptBytes holds those that a failure's byte offset needs afterwards.
 bool InArea(const void* Bytes, std::size_t Length, const char16_t* Buffer,
             std::size_t Capacity) {
   if (!Bytes || !Buffer || Length == 0 || Capacity == 0) return false;
@@ -32,6 +31,35 @@
   return bytes >= area ? bytes - area < areaBytes : area - bytes < Length;
 }
 
+// A decoded document's bytes, readable still once the area has been written.
+// The system's converters read them again to place a failure, so those of a
+// named encoding that lie in the area are copied; all others are viewed
+// where they are. Made only once the bytes have decoded: a fault found in
+// decoding is placed already, and needs no copy.
+class KeptBytes {
+ public:
+  // Throws std::bad_alloc only.
+  KeptBytes(const bytes::DecodedDocument& document, std::string_view bytes,
+            const char16_t* Buffer, std::size_t Capacity)
+      : Kept(bytes) {
+    if (document.How.Reading != bytes::Form::Named ||
+        !InArea(bytes.data(), bytes.size(), Buffer, Capacity))
+      return;
+    Copy.reset(new char[bytes.size()]);
+    std::memcpy(Copy.get(), bytes.data(), bytes.size());
+    Kept = std::string_view(Copy.get(), bytes.size());
+  }
+
+  // Valid as long as this object and the caller's bytes are.
+  std::string_view View() const noexcept { return Kept; }
+
+ private:
+  std::unique_ptr<char[]> Copy;  // null when the bytes stay where they are
+  std::string_view Kept;
+};
+
+// The bytes decoded where they lie, then converted into the area, which may
+// hold them. Throws std::bad_alloc only, and before the area is written.
 Outcome Run(std::string_view bytes, char16_t* Buffer, std::size_t Capacity,
             Route route) {
   bytes::DecodedDocument document = bytes::DecodeDocument(bytes);
@@ -39,6 +67,8 @@
       document.How.Fault == bytes::ChoiceFault::None && !document.Unknown;
   Outcome outcome;
   if (!chosen || document.Found != bytes::Fault::None) {
+    // All of this comes from the document: the report may be written over
+    // the bytes.
     CodeWriter writer(Buffer, Capacity);
     outcome.Status = ReportDecodingFault(document, writer);
     outcome.Needed = writer.WritePos();
@@ -51,11 +81,13 @@
     outcome.ByteOffset = document.FaultByte;
     return outcome;
   }
+  // Before Convert, which may write over the bytes.
+  KeptBytes kept(document, bytes, Buffer, Capacity);
   outcome = Convert(document.Decoded.Units.get(), Buffer, Capacity, route);
   if (outcome.Where.Line != 0)
     outcome.ByteOffset =
-        bytes::ByteOffsetOf(document, bytes,
-                             static_cast<std::size_t>(outcome.Where.Offset));
+        bytes::ByteOffsetOf(document, kept.View(),
+                            static_cast<std::size_t>(outcome.Where.Offset));
   return outcome;
 }
 
@@ -71,13 +103,6 @@
     std::string_view bytes =
         Bytes ? std::string_view(static_cast<const char*>(Bytes), Length)
               : std::string_view();
-    std::unique_ptr<char[]> copy;
-    if (InArea(Bytes, Length, Buffer, Capacity) &&
-        bytes::ChooseEncoding(bytes).Reading == bytes::Form::Named) {
-      copy.reset(new char[Length]);
-      std::memcpy(copy.get(), Bytes, Length);
-      bytes = std::string_view(copy.get(), Length);
-    }
     outcome = Run(bytes, Buffer, Capacity, route);
   } catch (const std::bad_alloc&) {
     CodeWriter writer(Buffer, Capacity);
